Several SelectionAttributeValue tests promise more than they check. The test that says mappings call their function only for a common value counts calls for map alone, so compactMap and flatMap could call theirs for the other two cases unnoticed. The merging table leaves out pairs in which multiple values should absorb the other side, keeping the first value is pinned for adding but not for merging or reducing, and some reads without a payload are unchecked. Please make these tests hold the class to those rules, so a regression shows up here rather than in mixed selections.

The clearest problem is in MappingsCallTheirFunctionOnlyForACommonValue. Its name speaks of mappings in the plural, but the calls counter is only incremented inside twice, the function given to map. The check that calls is 1 comes before the first compactMap, and the functions nothing, named and split capture nothing, so they cannot count. For two of the three mappings, the statement in the test name is therefore not tested at all.

This matters because the result comparisons do not reveal a stray call. Suppose compactMap ran its function on a default-constructed int for multiple values, threw the answer away and then passed the state on. The line that expects multipleValues from compactMap(named) would still pass. A function with side effects or a real cost would run for a selection that has no common value, and this test would stay green.

I fix that by letting all the functions in the test increment the same counter, which I set back to 0 before each group of checks. The alternative is one counter per mapping, but that needs more names and separates each count from the checks it belongs to. Splitting the test into three would also work. Keeping it whole preserves the existing test name, and that name becomes true once the counts are there.

The expected counts follow from the inputs. With nothing, I feed commonValue(2) and multipleValues, so calls must be 1. With named, I feed commonValue(2), noSelection and multipleValues, and calls must again be 1. With split there are two common inputs, 1 and -1, plus noSelection and multipleValues, so the count there must be 2 rather than 1, and a short comment says why.

Taking the split group as an example, the present lines compare three results and never look at calls, which still holds the 1 left by twice. Under the new lines calls starts at 0, becomes 1 after commonValue(1), becomes 2 after commonValue(-1), and stays 2 through the two cases without a payload. If flatMap called split for noSelection, the total would be 3 and the last check would fail, even if the returned state happened to be right.

The groups also need more inputs, because a count only proves something for the cases that are exercised. The present compactMap lines never start from noSelection, and the flatMap lines never start from multipleValues. I add both, and I also run compactMap(nothing) on multiple values. That last input separates two rules that are easy to confuse: an empty optional turns a common value into noSelection, but it must not turn multiple values into noSelection.

The merging table has a similar one-sided gap. The case multiple_with_common puts the multiple state in the receiver. In merging, the receiver and the argument are tested by separate conditions, and the comparison of the two payloads comes last, dereferencing both optionals. If the condition on the argument were lost, merging common 3 with multiple values would dereference an empty optional. A pair with the multiple state in the argument and a common value in the receiver is what guards that condition, so I add common_with_multiple.

I add multiple_with_none and multiple_with_multiple for the same reason. The first returns through the branch that treats an empty argument as neutral, and it must give the multiple state back rather than noSelection. The second has no payload on either side, so it too must be settled before any payload is compared. All three pairs expect multipleValues, which is what merging returns today.

The third gap concerns which of two equal values survives. The kept check adds Tagged { 1, 2 } to a common Tagged { 1, 1 } and reads seen to confirm that the first was stored. Merging takes the same decision by returning the receiver, and reducing inherits it by folding with adding from the front. A plain int payload cannot show either, because two equal ints are indistinguishable. Only a type like Tagged, whose equality ignores a member, can tell the first value from a later one.

So I reuse Tagged in the same test. Merging common { 1, 1 } with common { 1, 2 } must leave seen at 1; an implementation that returned the argument would give 2. Reducing { 1, 1 }, { 1, 2 }, { 1, 3 } must also leave seen at 1, whereas a fold from the back would give 3. Both results compare equal under Tagged's operator==, so comparing whole states would miss the mistake, and I read seen directly. As with kept, an ASSERT_TRUE comes before each dereference, so a wrong state ends the test with a clear failure instead of undefined behaviour.

ReadingTheValue has the same pattern on a smaller scale. Its comment says valueOr falls back for multiple values too, which implies the same for no selection, yet only multipleValues and commonValue(3) are asked with the fallback 12. Likewise values() is checked for noSelection but not for multipleValues, and value() is checked only for multipleValues. I fill these in so that each of the three readers is asked about each of the three cases. For valueOr(12) that gives 12, 12 and 3, and for value() it gives nullopt twice and an optional holding 3.

None of this touches the class, and no existing check goes away or becomes weaker; the expected values follow from how SelectionAttributeValue is written now. The one comment that would become misleading is the one above calls, since it describes a single total for the test, so I reword it to say that the counter covers one mapping at a time. No further header is needed either, because the new checks use only std::vector, std::optional and the Qt types these tests already work with.

@@ -83,6 +83,14 @@
             "common_with_same_common", Value::commonValue(3), Value::commonValue(3), Value::commonValue(3) },
         MergeCase {
             "multiple_with_common", Value::multipleValues(), Value::commonValue(3), Value::multipleValues() },
+        // Absorbing has to hold from either side as well, and multiple values must survive a merge
+        // with an empty selection and with each other.
+        MergeCase {
+            "common_with_multiple", Value::commonValue(3), Value::multipleValues(), Value::multipleValues() },
+        MergeCase {
+            "multiple_with_none", Value::multipleValues(), Value::noSelection(), Value::multipleValues() },
+        MergeCase { "multiple_with_multiple", Value::multipleValues(), Value::multipleValues(),
+            Value::multipleValues() },
         MergeCase { "none_with_none", Value::noSelection(), Value::noSelection(), Value::noSelection() }),
     test::PrintedName {});
 
@@ -107,6 +115,18 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(kept.value());
     EXPECT_EQ(kept.value()->seen, 1);
+
+    // Merging keeps the receiver's value in the same way; returning the other one would give 2.
+    const auto merged = SelectionAttributeValue<Tagged>::commonValue({ 1, 1 })
+                            .merging(SelectionAttributeValue<Tagged>::commonValue({ 1, 2 }));
+    ASSERT_TRUE(merged.value());
+    EXPECT_EQ(merged.value()->seen, 1);
+
+    // Reducing keeps the first of the sequence; a fold from the back would give 3.
+    const auto reduced
+        = SelectionAttributeValue<Tagged>::reducing(std::vector<Tagged> { { 1, 1 }, { 1, 2 }, { 1, 3 } });
+    ASSERT_TRUE(reduced.value());
+    EXPECT_EQ(reduced.value()->seen, 1);
 }
 
 TEST(SelectionAttributeValue, FloatingPointValuesHaveNoTolerance)
@@ -120,9 +140,10 @@
 
 TEST(SelectionAttributeValue, MappingsCallTheirFunctionOnlyForACommonValue)
 {
-    // Counts the calls over all three cases; only the common value may reach the function, so the
-    // total must be 1. The function also turns int into double, 2 into 5.0, which shows that map
-    // may change the payload type.
+    // Counts the calls of one mapping at a time and is set back to 0 before the next. Only a
+    // common value may reach the function, so map over all three cases must end at 1. The
+    // function also turns int into double, 2 into 5.0, which shows that map may change the
+    // payload type.
     int calls = 0;
     const auto twice = [&](int x) {
         ++calls;
@@ -135,22 +156,42 @@
 
     // An empty optional from the function collapses to noSelection instead of becoming a common
     // value that holds nothing.
-    const auto nothing = [](int) { return std::optional<QString>(); };
+    const auto nothing = [&](int) {
+        ++calls;
+        return std::optional<QString>();
+    };
+    calls = 0;
     EXPECT_EQ(Value::commonValue(2).compactMap(nothing), SelectionAttributeValue<QString>::noSelection());
-    const auto named = [](int x) { return std::optional<QString>(QString::number(x)); };
+    // Multiple values do not collapse with it, because the function is never asked about them.
+    EXPECT_EQ(
+        Value::multipleValues().compactMap(nothing), SelectionAttributeValue<QString>::multipleValues());
+    EXPECT_EQ(calls, 1);
+
+    const auto named = [&](int x) {
+        ++calls;
+        return std::optional<QString>(QString::number(x));
+    };
+    calls = 0;
     EXPECT_EQ(Value::commonValue(2).compactMap(named), SelectionAttributeValue<QString>::commonValue("2"));
+    EXPECT_EQ(Value::noSelection().compactMap(named), SelectionAttributeValue<QString>::noSelection());
     EXPECT_EQ(Value::multipleValues().compactMap(named), SelectionAttributeValue<QString>::multipleValues());
+    EXPECT_EQ(calls, 1);
 
     // The function given to flatMap returns a whole state, which becomes the result unwrapped: 1
     // leads to multiple values although the input was a common value, and -1 leads to common
     // "neg".
-    const auto split = [](int x) {
+    const auto split = [&](int x) {
+        ++calls;
         return x > 0 ? SelectionAttributeValue<QString>::multipleValues()
                      : SelectionAttributeValue<QString>::commonValue("neg");
     };
+    calls = 0;
     EXPECT_EQ(Value::commonValue(1).flatMap(split), SelectionAttributeValue<QString>::multipleValues());
     EXPECT_EQ(Value::commonValue(-1).flatMap(split), SelectionAttributeValue<QString>::commonValue("neg"));
     EXPECT_EQ(Value::noSelection().flatMap(split), SelectionAttributeValue<QString>::noSelection());
+    EXPECT_EQ(Value::multipleValues().flatMap(split), SelectionAttributeValue<QString>::multipleValues());
+    // Two of the four inputs are common values, so two calls are right here.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SelectionAttributeValue, ReadingTheValue)
@@ -158,10 +199,14 @@
     // valueOr falls back to 12 for multiple values too, so a caller cannot tell from its result
     // whether the selection was mixed.
     EXPECT_EQ(Value::multipleValues().valueOr(12), 12);
+    EXPECT_EQ(Value::noSelection().valueOr(12), 12);
     EXPECT_EQ(Value::commonValue(3).valueOr(12), 3);
     EXPECT_TRUE(Value::noSelection().values().isEmpty());
+    EXPECT_TRUE(Value::multipleValues().values().isEmpty());
     EXPECT_EQ(Value::commonValue(3).values(), QList<int> { 3 });
     EXPECT_EQ(Value::multipleValues().value(), std::nullopt);
+    EXPECT_EQ(Value::noSelection().value(), std::nullopt);
+    EXPECT_EQ(Value::commonValue(3).value(), std::optional<int>(3));
 }
 
 TEST(SelectionAttributeValue, CasesAreUnequalToEachOther)
